When a frame callback unregisters another callback, or removes the device, while a simulated frame is being delivered, the remaining callbacks still get that frame. TouchDevices promises no call after unregisterCallback returns, so delivery should respect removals made mid-frame and let tests exercise such teardown.

sendFrame copies the device's registrations into targets under the mutex, releases it, and then calls every entry of that copy. The copy is needed because a callback may unregister itself or others, but nothing consults the live registrations again. The comment even states that removed entries still get the frame. The TouchDevices interface promises the opposite: once unregisterCallback returns, the callback is not called again for that device. Code that frees a context right after unregistering is correct by that contract, yet the fake could call it with a dangling pointer.

I keep the copy as the delivery order and, just before each call, check that the same callback and context pair is still registered. Iterating over the live vector instead would be fragile, because erasing or adding entries during a callback invalidates iterators, and callbacks added mid-frame would start receiving the current frame. The check takes the mutex in its own block, so the mutex is free again when the callback runs and the callback can still call back into the object.

Suppose A and B are registered in that order on a started device, and A unregisters B during frame 0. Today both are called with frame 0; with the check only A is. If A is registered twice and unregisters itself in its first call, it is called twice today and once afterwards, provided that unregistering drops both entries, as I expect. If A removes the device, the lookup fails and delivery ends after A.

Stopping the device mid-frame still lets the remaining callbacks have that frame, since started is only tested before delivery, and the contract's promise concerns unregistering. The frame number is taken once per frame, so skipped callbacks do not affect it. The comment about removed entries has to change too. Tests should pin down the three examples above, plus a callback registered mid-frame that waits for the next frame. It remains to be checked that no existing test relies on the late call.

@@ -123,8 +123,8 @@
         std::lock_guard lock(mutex_);
         auto found = devices_.find(device);
         if (found == devices_.end() || !found->second.started) return;
-        // Calling from a copy lets a callback unregister itself or others mid-frame; entries
-        // removed that way still get this frame.
+        // Calling from a copy lets a callback register or unregister mid-frame: entries added
+        // that way wait for the next frame, and removed ones are skipped below.
         targets = found->second.registrations;
         // Numbers start at 0 for each device and advance even with no callback registered, but a
         // frame for a stopped device returns above and uses none.
@@ -132,8 +132,21 @@
     }
     // Chosen explicitly, because data() of an empty vector need not be null.
     const ContactRecord* data = records.empty() ? nullptr : records.data();
-    for (const Registration& r : targets)
+    for (const Registration& r : targets) {
+        {
+            // Looked up anew for each call, because an earlier callback of this frame may have
+            // unregistered this one or removed the device.
+            std::lock_guard lock(mutex_);
+            auto found = devices_.find(device);
+            if (found == devices_.end()) return;
+            const auto& current = found->second.registrations;
+            if (std::none_of(current.begin(), current.end(), [&](const Registration& c) {
+                    return c.callback == r.callback && c.context == r.context;
+                }))
+                continue;
+        }
         r.callback(r.context, data, static_cast<std::int32_t>(records.size()), t, frame);
+    }
 }
 
 void FakeTrackpads::sendTouches(TouchDevice device, const std::vector<TouchPoint>& touches,
